Contacts from a Palm Desktop 6.x database lose their custom fields on the way into the common contact record. The raw 6.x record holds the texts of Custom 1 to 14, yet the common record's custom fields stay empty, so anything that works from the common record treats a filled-in custom field as blank. Please carry the 6.x custom texts over by number, Custom 1 into the first common custom field and so on, for as many custom fields as the common record has. Contacts of the other two storage families must come out as they do today.

FillCommRecord turns a raw contact into a CommAddrRecord by picking the family's entry from kFamilies, copying the mapped texts with PmCopyTexts and then placing the phones. For the 6.x family the texts come from kEx2Texts, and the comment above that table says outright that szCustom and szCustomEx are not mapped there. Nothing else in the family's entry names them either: it holds texts, phones and the private flag. The texts are therefore loaded into the raw record and then dropped at the conversion.

PmAddrEx2Record keeps them in two arrays, szCustom[4][256] for Custom 1 to 4 and szCustomEx[10][256] for Custom 5 to 14. The split is only a matter of storage, since the numbering runs straight through both arrays. The common record has a single szCustom array, so the natural rule is that Custom n goes to common index n - 1, whichever raw array it comes from. That also keeps the position of each text meaningful, which would be lost if filled texts were packed together or moved into whichever field happens to be free.

The shortest way would be more ADDR3 entries in kEx2Texts, one per custom field. That works, but it means deciding by hand how many of the fourteen have a counterpart, and one index too many would give an offset past the common array. I prefer to describe each raw array once, as a run with its first common field, its count, its offset and its text size, and let the copy stop at std::size(record->szCustom). The count and the sizes then follow the struct layout, in the same way as the phone tables take theirs from offsetof and sizeof.

The runs belong in AddrFamilyMap, because that struct already says what a family's raw contact gives, and FillCommRecord should not have to test for a particular family. I put the two new members last, with null and zero as defaults. The classic and extended entries in kFamilies then stay as they are, their run count is zero, and the new loop does nothing for them. Only the 6.x entry names its runs.

Take a 6.x contact with "Blue" in Custom 3 and "Gold" in Custom 7. Today both common fields stay empty, because the header asks for a zeroed record and no mapping writes to them. With the runs, "Blue" sits at index 2 of the run that starts at field 0, so it lands in the common szCustom[2]. "Gold" sits at index 2 of szCustomEx, whose run starts at field 4, so it is read 512 bytes into that array and lands in the common szCustom[6].

Two edges matter. A custom text may fill all 256 bytes of its raw field without a terminator. PmCopyRawText is declared never to read beyond the raw field and always to terminate the destination, so I pass it the size of one text and not the size of the whole array. If the common field is smaller than the raw one, the text is cut to fit. The other edge is the end of the common array: the check comes before each copy, so a text whose number has no common field is skipped and nothing is written past szCustom.

The conversion takes the item as const, so the raw record that a save works from is not touched here. What changes for the rest of the program is that 6.x common records now carry custom texts where they had blanks. Code that compares or displays contacts probably benefits from that without further work, but it still has to be checked whether anything writes common custom fields back into 6.x records.

A test should fill a 6.x item with a different text in each of the fourteen custom fields and expect every common custom field to hold the text of its own number, with particular attention to the step from Custom 4 to Custom 5. A second case should use a raw text of 256 characters without a terminator and expect a terminated result that takes nothing from the next custom field. It is also worth checking that the phones and the private flag of the same item still arrive, because the new loop sits just before the phone loop.

@@ -67,7 +67,8 @@
 
 #define ADDR3(comm, raw) PM_TEXT_MAP(C, comm, PmAddrEx2Record, raw)
 // Phones are not in this table; kEx2Phones covers them. The display name comes from szEnglishName
-// and the title from szJobTitle. The custom arrays szCustom and szCustomEx are not mapped here.
+// and the title from szJobTitle. The custom arrays szCustom and szCustomEx are not in it either;
+// kEx2Customs covers them.
 const PmTextMap kEx2Texts[] = {
     ADDR3(szFirstName, szFirstName),       ADDR3(szLastName, szLastName),
     ADDR3(szMiddleName, szMiddleName),     ADDR3(szPrefix, szPrefix),
@@ -122,6 +123,29 @@
 #undef PHONES_OF
 #undef PHONE
 
+// Custom texts that a raw record keeps as one array of equally sized fields.
+struct CustomRun {
+    // Index of the common custom field that takes the first text of the run.
+    uint32_t nFirstField;
+    // Number of texts in the run.
+    uint32_t nCount;
+    // Byte offset of the first text inside the raw record.
+    uint32_t nTextOffset;
+    // Byte size of one raw text field; the text need not be terminated within it.
+    uint32_t nTextSize;
+};
+
+// Builds one run from an array member, so its count and sizes follow the struct layout.
+#define CUSTOMS(Raw, firstField, texts)                                  \
+    {firstField, sizeof(Raw::texts) / sizeof(Raw::texts[0]), offsetof(Raw, texts), \
+     sizeof(Raw::texts[0])}
+// The 6.x records split their custom texts: Custom 1 to 4, then Custom 5 to 14.
+const CustomRun kEx2Customs[] = {
+    CUSTOMS(PmAddrEx2Record, 0, szCustom),
+    CUSTOMS(PmAddrEx2Record, 4, szCustomEx),
+};
+#undef CUSTOMS
+
 // What one family's raw contact gives.
 struct AddrFamilyMap {
     // Text mappings of the family.
@@ -134,6 +158,10 @@
     size_t nPhoneCount;
     // Location of the family's private flag.
     PmValueRef privateFlag;
+    // Custom texts kept in arrays; none for a family whose text mappings hold them already.
+    const CustomRun* pCustomRuns = nullptr;
+    // Number of custom runs.
+    size_t nCustomRunCount = 0;
 };
 
 // Indexed by nFamily - 1 in FillCommRecord, so the order (classic, extended, 6.x) must match the
@@ -144,7 +172,7 @@
     {kExTexts, std::size(kExTexts), kExPhones, std::size(kExPhones),
      PM_VALUE_REF(PmAddrExRecord, nPrivate)},
     {kEx2Texts, std::size(kEx2Texts), kEx2Phones, std::size(kEx2Phones),
-     PM_VALUE_REF(PmAddrEx2Record, bPrivate)},
+     PM_VALUE_REF(PmAddrEx2Record, bPrivate), kEx2Customs, std::size(kEx2Customs)},
 };
 
 }  // namespace
@@ -218,8 +246,19 @@
     const AddrFamilyMap& map = kFamilies[item->nFamily - 1];
     const void* raw = &item->Raw;
     PmCopyTexts(map.pTexts, map.nTextCount, raw, record);
+    const auto* bytes = static_cast<const char*>(raw);
+    // Custom texts by number, as far as the common record has fields for them.
+    for (size_t r = 0; r < map.nCustomRunCount; ++r) {
+        const CustomRun& run = map.pCustomRuns[r];
+        for (size_t i = 0; i < run.nCount; ++i) {
+            const size_t field = run.nFirstField + i;
+            if (field >= std::size(record->szCustom))
+                break;
+            PmCopyRawText(record->szCustom[field], sizeof record->szCustom[field],
+                          bytes + run.nTextOffset + i * run.nTextSize, run.nTextSize);
+        }
+    }
     // Phones in field order: a later phone of the same label replaces an earlier one.
-    const auto* bytes = static_cast<const char*>(raw);
     for (size_t i = 0; i < map.nPhoneCount; ++i) {
         const PhoneMap& phone = map.pPhones[i];
         // Sized one byte above a 6.x phone slot (128 + 1), so a slot filled to its last byte still
